In the calculation defaults dialog, the tooltip of an unlocked label only says that a click brings back the DIN EN 13384-1 default, not what that default is. It should also give the default's number and unit, so users can compare it with their own value before clicking.

The constructor registers each label of `eintraege` with `filter->addLabel` and passes the same two texts every time. `t1` is the tip while the label is locked, and `t2` is the tip while the user's own value applies. Since `t2` is one fixed sentence for the whole table, an unlocked label can only say that a click leads to the default, not which number that is. The user has to click to find out, and that click probably replaces the number they entered.

Everything needed is already at hand. The accessor `wert` in each entry takes any `NormVorgaben` and `Umgebung`, so calling it on two freshly constructed objects gives the default for that label. I prefer this to a separate list of default numbers, which could drift away from the constructors. The unit is in the `Wertebereich` row that the range loop already fetches for each field, so I keep it there, keyed by field, rather than adding units to the table. For the number I use `wb::zahl`, because messages about these values already use its German notation.

Suppose a default is 1.5 and its row has an empty unit. Today the unlocked tip reads "klicken->Vorgabe nach DIN EN 13384-1", and with the change it reads "klicken->Vorgabe nach DIN EN 13384-1: 1,5". For a default of 15 with the unit °C, the ending becomes ": 15 °C", with a non-breaking space before the unit. The empty unit needs its own check, otherwise the text would end in a stray space.

The translated sentence stays intact because the number is appended to it, so existing translations of `t2` still match. The locked tip `t1` is passed on as before, since a locked field already displays its value. Code that compares the unlocked tip with the bare sentence would notice the longer text. A test should unlock one label without a unit and one with a unit, then compare each tooltip with the value from a new `NormVorgaben` or `Umgebung`. It should also use a project whose own value differs from the default, to show that the tip does not repeat the user's number.

@@ -28,6 +28,16 @@
 // fetch the default.
 #define NORM(f) [](NormVorgaben &n, Umgebung &) -> WertMitFlag * { return &n.f; }
 #define UMG(f) [](NormVorgaben &, Umgebung &u) -> WertMitFlag * { return &u.f; }
+
+// Appends the default and its unit to the tooltip of an unlocked label, so the user sees what a
+// click would put in place of the own value.
+QString tipMitVorgabe(const QString &tip, double vorgabe, const QString &einheit)
+{
+    QString s = tip + QLatin1String(": ") + wb::zahl(vorgabe);
+    if (!einheit.isEmpty())
+        s += QChar(QChar::Nbsp) + einheit;
+    return s;
+}
 } // namespace
 
 dlgVorgaben::dlgVorgaben(QWidget *parent)
@@ -90,17 +100,25 @@
     };
     // Fields outside eintraege, such as csbZulufttemperatur, get their range here too; they merely
     // have no lock.
-    for (const auto &b : bereiche)
-        b.first->setBereich(wb::bereich(b.second));
+    QHash<combospinWgt *, QString> einheiten;
+    for (const auto &b : bereiche) {
+        const Wertebereich &zeile = wb::bereich(b.second);
+        b.first->setBereich(zeile);
+        einheiten.insert(b.first, QString::fromUtf8(zeile.einheit));
+    }
 
     filter = new labelEventFilter(this);
     const QString t1 = tr("klicken->Sperre aufheben");
     const QString t2 = tr("klicken->Vorgabe nach DIN EN 13384-1");
+    // Newly constructed objects hold the defaults that the tooltips name.
+    NormVorgaben vorgabeNorm;
+    Umgebung vorgabeUmg;
     for (const Eintrag &e : qAsConst(eintraege)) {
         // The indent is read before addLabel, so the label's own setting counts. An indent of 20
         // stays 20, while QLabel's default of -1 becomes 12.
         const int einzug = e.label->indent();
-        filter->addLabel(e.label, t1, t2, true);
+        const double vorgabe = e.wert(vorgabeNorm, vorgabeUmg)->wert;
+        filter->addLabel(e.label, t1, tipMitVorgabe(t2, vorgabe, einheiten.value(e.feld)), true);
         // Unterpunkte ("-feuchter Betriebsweise") bleiben unter ihrer
         // Ueberschrift eingerueckt wie die nicht sperrbaren ("-HKF* > 5m").
         if (e.label->text().startsWith(QLatin1Char('-')))
